The Russian-locale test of the main window opens a sound read-out and checks its numbers, but it never tries an opening that comes to nothing. A user who cancels the dialog, or picks a missing file or a folder, must keep the loaded numbers with their decimal commas, and must be told when a chosen path cannot be opened. If that broke, this test would still pass. Please cover a cancelled dialog, a missing file and a folder, keep the present checks, and keep the run's settings apart from those of earlier runs.

The present test answers the open dialog with a good read-out, triggers `Menu_OpenSTN3` and compares three controls of `TabSheet_Const`: `Label_QSum` with "59887,52 т", `Edit_HarCh` with "2911,9" and `Label_KNag` with "0,232". After that it goes on to the window's size. No later attempt to open anything follows those comparisons, so what an unsuccessful opening does to the shown numbers is not checked here.

The main window makes clear promises for this case. `loadFile()` returns false for a file that cannot be opened, leaves the loaded read-out as it was and shows the error. `openDataFile()` returns false when the dialog is cancelled, and everything stays as it was. These promises matter under the Russian locale too, because a needless redraw or reset could lose the numbers or write them with another separator.

I want the same three comparisons after each attempt, so they belong in one place. I move them unchanged into `compareKnownNumbers()`, which first processes pending events, as the present test does before comparing. One catch is that a failing `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a failed comparison still ends the test at that point, as it does today.

I put the new cases in a slot of their own rather than at the end of `loadedNumbersAndSize()`. That test is about the loaded numbers and the window's size, and a failure in opening a bad path should appear under a name that says so. The new slot runs after the existing one, which keeps the size checks on the first window made in the process.

A second window in the same process raises a question about settings. Today `XDG_CONFIG_HOME` points into a temporary folder that belongs to the single test function. Qt probably remembers the settings location after its first use, so setting the variable again in a second slot might have no effect, and the second window could write below a folder that is already deleted. A `QTemporaryDir` member that lives as long as the test object avoids this. The variable is then set once in `initTestCase()`, before any window exists. The second window may find a size that the first one kept, which does no harm because the new slot checks no size.

The new slot first loads the known read-out with `loadFile()`, requires true and compares the numbers, so the later comparisons start from a known state. For the cancelled dialog I leave `fileAnswers` empty, which `ScriptedUserPrompts` answers as a cancel. `openDataFile()` must then return false, and the last recorded call must be of kind "open", which shows that the dialog was really asked and that no message followed it.

For paths that cannot be opened I take two: "missing.nkp", which is never created, and "folder.nkp", which is a real folder with the extension of a data file. The folder is worth its own pass because the path exists, so a mere existence test would let it through, while the data file reader accepts regular files only. I leave out an empty or shortened file on purpose: the reader treats bytes beyond the end as zeros, so such a file opens and is a different case.

For both paths I require `loadFile()` to return false and the number of recorded prompts to grow. I do not pin the kind or the wording of the message, since the point here is that the user is told something, and a reworded text should not break a locale test. The three controls are then compared again.

Two examples show the difference. Suppose a cancelled dialog wrongly emptied `Label_QSum`: the present test never cancels after loading and passes, while the new slot compares the empty text with "59887,52 т" and fails. Suppose instead that choosing "folder.nkp" reloaded the window with zeros: the present lines again notice nothing, while the new ones fail, at the latest when `Edit_HarCh` no longer reads "2911,9". With the program keeping its promises, the three attempts give false each time and the numbers stay, so the new slot should pass without any change to the window.

@@ -26,6 +26,12 @@
 private slots:
     void initTestCase();
     void loadedNumbersAndSize();
+    void unopenedFileKeepsNumbers();
+
+private:
+    static void compareKnownNumbers(const TForm_TPB140CMain& w);
+
+    QTemporaryDir settings_;  // outlives every window of the run
 };
 
 void TestLocaleMainWindow::initTestCase()
@@ -36,6 +42,20 @@
         QSKIP(nkp::test::kLocaleMissing);
     }
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+    // Settings of this run's own: no size kept from an earlier one.
+    QVERIFY(settings_.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_.filePath(QStringLiteral("config"))));
+}
+
+// The first tab shows the numbers of russianReadout(). A failure returns from
+// here only: callers ask QTest::currentTestFailed().
+void TestLocaleMainWindow::compareKnownNumbers(const TForm_TPB140CMain& w)
+{
+    QCoreApplication::processEvents();
+    const ConstTab& t = *control<ConstTab>(w, "TabSheet_Const");
+    QCOMPARE(control<QLabel>(t, "Label_QSum")->text(), QStringLiteral("59887,52 т"));
+    QCOMPARE(control<QLineEdit>(t, "Edit_HarCh")->text(), QStringLiteral("2911,9"));
+    QCOMPARE(control<QLabel>(t, "Label_KNag")->text(), QStringLiteral("0,232"));
 }
 
 void TestLocaleMainWindow::loadedNumbersAndSize()
@@ -44,8 +64,6 @@
     const QString readout = dir.filePath(QStringLiteral("demo.nkp"));
     nkp::test::writeBytes(QFile::encodeName(readout).toStdString(), nkp::test::russianReadout());
     nkp::test::ScriptedUserPrompts prompts;
-    // Settings of this run's own: no size kept from an earlier one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // The separator as nkp3-analyzer takes it.
     QCOMPARE(nkp::ui::systemDecimalSeparator(), ',');
     TForm_TPB140CMain w(prompts, dir.path(), nkp::ui::systemDecimalSeparator());
@@ -56,11 +74,9 @@
 
     prompts.fileAnswers.push_back(QFile::encodeName(readout).toStdString());
     control<QAction>(w, "Menu_OpenSTN3")->trigger();
-    QCoreApplication::processEvents();
-    const ConstTab& t = *control<ConstTab>(w, "TabSheet_Const");
-    QCOMPARE(control<QLabel>(t, "Label_QSum")->text(), QStringLiteral("59887,52 т"));
-    QCOMPARE(control<QLineEdit>(t, "Edit_HarCh")->text(), QStringLiteral("2911,9"));
-    QCOMPARE(control<QLabel>(t, "Label_KNag")->text(), QStringLiteral("0,232"));
+    compareKnownNumbers(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // Long numbers would widen the first tab and with it the window.
     control<QTabWidget>(w, "PageControl_Main")->setCurrentWidget(control<ConstTab>(w, "TabSheet_Const"));
@@ -75,5 +91,40 @@
     QVERIFY(w.grab().save(folder + QStringLiteral("/main-window-ru_RU.png")));
 }
 
+void TestLocaleMainWindow::unopenedFileKeepsNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString readout = dir.filePath(QStringLiteral("demo.nkp"));
+    nkp::test::writeBytes(QFile::encodeName(readout).toStdString(), nkp::test::russianReadout());
+    nkp::test::ScriptedUserPrompts prompts;
+    TForm_TPB140CMain w(prompts, dir.path(), nkp::ui::systemDecimalSeparator());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.loadFile(readout));
+    compareKnownNumbers(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No scripted answer: the dialog is cancelled, and no message follows it.
+    QVERIFY(!w.openDataFile());
+    QVERIFY(prompts.calls.back().kind == "open");
+    compareKnownNumbers(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither a missing file nor a folder can be opened; the user is told.
+    const QString folder = dir.filePath(QStringLiteral("folder.nkp"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.nkp")), folder}) {
+        const auto callsBefore = prompts.calls.size();
+        QVERIFY2(!w.loadFile(path), qPrintable(path));
+        QVERIFY2(prompts.calls.size() > callsBefore, qPrintable(path));
+        compareKnownNumbers(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestLocaleMainWindow)
 #include "tst_locale_mainwindow.moc"
